A vocabulary code can itself contain a comma, for instance where the term's name is its code. `namesOf` does not recognise such a code as stored, so the reader gets the raw text back instead of the translated name, and any other codes in that text stay untranslated too. Such codes should be recognised, alone or in a list. A text with an unknown code should still come back unchanged.

`namesOf` splits the text at each comma and asks `term` about each piece on its own. That is right only while no code contains a comma. As soon as one does, its pieces are probably not codes themselves, the first miss reaches `return codes`, and the whole text comes back as it was stored. `nameOf` does not split, so the same code gets its translated name there. Which of the two a field goes through depends on the field's kind, so the same term can be shown in the user's language in one field and as raw text in another.

Suppose a vocabulary has the terms "Arts, culture" and "Sport", each stored by its name. For the text "Arts, culture, Sport" the present loop asks for "Arts", finds nothing and returns the text unchanged. With the new lines, the first round tries all three pieces joined, then "Arts, culture", which is a known code, and moves on by two pieces to "Sport". The result is the two shown names joined with a comma and a space.

Looking up the whole text before splitting would be a smaller change, but it would help only when the code stands alone. Taking the shortest known run of pieces first is also wrong, because "Arts" could be a term of its own and would leave "culture" unmatched. So I try the longest run first. If every piece is known by itself, this order cannot lose the translation: whatever run is taken, the remaining pieces are still known one by one. The one difference is that when two neighbouring codes together spell a third one, the third one now wins, which is the better reading of a code with a comma in it.

The joined lookup has one trap. `term` also accepts subjects of IPTC's older block, such as "IPTC:01000000:::", and probably reads only the number in them. Two such subjects joined with a comma could then be found as the first one, and the second would silently vanish from the result. An unknown code after such a subject would vanish in the same way. For that reason a run of several pieces counts only if it spells the found term's `code`, ignoring case. A single piece goes to `term` without that check, exactly as today, so addresses and older subjects in a list keep working. The spacing after a comma inside a code has to match the vocabulary, while spaces around a code still do not matter.

An empty text or a trailing comma still gives an empty last piece, for which `term` should find nothing, so the text comes back unchanged. Long lists now cost more lookups, since each position tries the longer runs first, but these are short metadata values and I see no need for a limit. A test should cover a code with a comma alone, first and last in a list, and next to an unknown code. It should also cover two older subjects in one text, which must give both names.

@@ -171,6 +171,27 @@
     return shown || Texts::isEnglish() ? shown : rankOf(term.name, term.note, term.code, typed);
 }
 
+// A term found at the front of a list of codes, and how many comma-separated pieces it takes up.
+struct Leading {
+    const VocabularyTerm* term = nullptr;
+    qsizetype pieces = 1;
+};
+
+// The longest known code that begins at the piece first, because a code may hold commas itself; no
+// term when there is none.
+Leading leadingTerm(const QString& id, const QStringList& pieces, qsizetype first)
+{
+    for (qsizetype count = pieces.size() - first; count > 1; --count) {
+        const QString joined = pieces.sliced(first, count).join(u',').trimmed();
+        const VocabularyTerm* known = term(id, joined);
+        // "IPTC:01000000:::,other" is found by its first subject alone, so several pieces have to
+        // spell the code itself.
+        if (known && known->code.compare(joined, Qt::CaseInsensitive) == 0)
+            return { known, count };
+    }
+    return { term(id, pieces.at(first)), 1 };
+}
+
 }  // namespace
 
 const QList<Vocabulary>& all()
@@ -205,14 +226,17 @@
 
 QString namesOf(const QString& id, const QString& codes)
 {
+    const QStringList pieces = codes.split(u',');
     QStringList names;
-    // One unknown code returns the whole text unchanged; spaces after commas do not matter,
+    // One unknown code returns the whole text unchanged; spaces around a code do not matter,
     // because folded trims.
-    for (const QString& code : codes.split(u','))
-        if (const VocabularyTerm* known = term(id, code))
-            names.append(Texts::shown(known->name));
-        else
+    for (qsizetype first = 0; first < pieces.size();) {
+        const Leading leading = leadingTerm(id, pieces, first);
+        if (!leading.term)
             return codes;
+        names.append(Texts::shown(leading.term->name));
+        first += leading.pieces;
+    }
     return names.join(u", "_s);
 }
 
